Written workbooks leave every column at the default width, so a longer text is cut off beside a filled cell until someone drags the column wider. Columns with longer texts should open wide enough to read, within a sensible maximum. Cell contents must not change.

After the cells of a sheet are written, the present code goes straight on to the next sheet and finally to `workbook_close`. Nothing there gives a column a width, so the library's default of roughly eight characters applies. A text of 24 characters such as "Reinforced concrete slab" is therefore clipped as soon as the cell to its right holds something. The `Sheet` struct holds only a name and cells, so the width has to be derived from the texts themselves.

I want to do this in a helper, `fitColumns`, which finds the longest text of each column and calls `worksheet_set_column` only where that text has more than 8 characters. Short columns thus keep the default. I add one character of room and stop at 60, because a single long remark would otherwise push the other columns out of view. Adding a width field to `Sheet` would also work, but every caller would then have to fill it in, although the texts already say enough.

The length has to be counted in characters, not bytes, since the texts are probably UTF-8. Skipping continuation bytes gives "Außendurchmesser" 16 characters instead of 17 bytes, so its column gets width 17. "Reinforced concrete slab" gets 25, a text of 200 characters gets 60, and a column holding only "12" stays as it is today. The count is an estimate, because wide letters take more room than digits, but it is close enough for reading.

The helper runs only while `ok` is still true, so the column numbers have already been accepted by the cell writes. I ignore the result of `worksheet_set_column`, because a missing width is no reason to lose a save. A test should write one short and one long column, check in the sheet's XML that only the long one has a width, and check the 60 limit. It should also read the cells back unchanged; `readWorkbook` probably skips column settings, but that still has to be checked.

@@ -23,6 +23,28 @@
   const std::size_t digit = value[0] == '-' ? 1 : 0;
   if (value.size() > digit + 1 && value[digit] == '0' && value[digit + 1] != '.') return std::nullopt;
   return text::parseNumber(value);
+}
+
+// Widens each column whose longest text (in characters) does not fit the default width, up to
+// kMaxWidth, so that one long text does not push the other columns out of view. A width that
+// cannot be set is no reason to fail: the cells are whole without it.
+void fitColumns(lxw_worksheet* ws, const Sheet& sheet) {
+  constexpr int kDefaultWidth = 8;
+  constexpr int kMaxWidth = 60;
+  std::map<int, int> longest;  // column -> characters
+  for (const auto& [at, value] : sheet.cells) {
+    int characters = 0;
+    for (const char c : value) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // no UTF-8 continuation byte
+    }
+    int& most = longest[at.second];
+    if (characters > most) most = characters;
+  }
+  for (const auto& [number, characters] : longest) {
+    if (characters <= kDefaultWidth) continue;
+    const lxw_col_t column = static_cast<lxw_col_t>(number - 1);
+    worksheet_set_column(ws, column, column, characters < kMaxWidth ? characters + 1 : kMaxWidth, nullptr);
+  }
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
         break;
       }
     }
+    if (ok) fitColumns(ws, sheet);
   }
   if (workbook != nullptr) {
     const lxw_error error = workbook_close(workbook);
